The row list can be moved through by keyboard only with the arrow, page, Home and End keys. In a long list, reaching a particular line takes many key presses, and typing a letter or digit does nothing there.

Typing a letter or digit should move to the next row whose name starts with it, continuing from the top after the last row. Case and accents should not matter, nor should punctuation in front of the name, and Shift should be allowed for capitals. A character that fits no row, and shortcuts with Ctrl, Alt or Meta, should still pass on to the parent.

`keyPressEvent` knows two groups of keys. `rowForKey` turns a navigation key into a target row, and Return, Enter, Space and Select press the current row. Any other key reaches `if (!presses) return event->ignore();`, so a typed character goes to the parent unused. Shift is also rejected in the first line of the function, because the modifier test lets nothing but `Qt::KeypadModifier` through. A capital letter is therefore dropped even before its key is looked at.

What is missing is the jump by typed character that list widgets usually offer. The surface already has what this needs: `wordsOf` returns a row's `RowWords`, whose `name` is the text that assistive technology uses for the row. Searching that name means that a user who hears the names through a screen reader can type what they heard. It also saves asking the table's cells, which exist for visible rows alone.

I match a single character and do not collect several into a prefix. A prefix needs a buffer and a timeout that survive between key events, which means new state in the class, and the single character already covers most of the need. Typing the same character again moves on to the next match, so several rows with the same initial can all be reached. The lookup can then be a pair of free functions that use just the public interface of `RowSurface`.

The first function, `initialOf`, reduces a text to one comparable character. It normalizes the text to `NormalizationForm_KD`, which splits an accented letter into its base letter and a combining mark, and it returns the first letter or digit, case-folded. "Élysée" gives 'e', and a name in quotation marks gives the first letter inside them. A text without a letter or digit gives a null `QChar`. I apply the same function to `event->text()`, so the typed character and the names are folded by the same rule.

The second function, `rowWithInitial`, starts one row below the current one, wraps with a modulo, and examines the current row last. Take three rows named "4 Delays", "7 Good service" and "Error", with row 0 current. Typing "7" is ignored under the present lines. Under the new ones the first step computes (0 + 1) % 3 = 1, the name's initial is '7', and row 1 becomes current. Typing "4" from there looks at row 2 first, then at row 0, and stops there.

Because the current row comes last, typing its own initial when no other row shares it finds that same row again. I treat this as a match: the key is consumed and the focus ring appears, much as an arrow key behaves at the end of the list. Without rows, `currentRow()` is absent and the search returns at once, which also keeps the modulo away from a zero row count. The null initial returns at the same point, so a name without letters or digits can never match a key that types none.

The modifier test needs some care. Shift has to get through for capitals, yet Shift with an arrow key or with Return is ignored today and should remain so. I compute the modifiers without the keypad one, reject everything except none or Shift alone, and then ask `rowForKey` and the press keys only when there is no modifier. Shift+Down has no text, so it finds no row and is ignored as before. Shift+Space types a space, which has no initial, and it is ignored as well. Ctrl+E is still rejected by the first test, before its text is read.

The keys that work today keep their meaning, because `rowForKey` is asked first and the typed text is consulted only when it gives no row. Return and Space produce control or space characters, which have no initial, so they fall through to the press. A digit on the keypad arrives with `Qt::KeypadModifier`, which is masked out, so it works like one from the top row. A match then takes the same path as an arrow key: `focusIsShown_` is set and `setCurrentRow` is called. Scrolling to the row and announcing it should therefore need nothing of their own.

One cost is that a search may call the describe function for as many rows as there are, on each key press. That is probably cheap for lists of this size, since it builds a few strings for each row, but it is worth remembering if the lists ever grow much longer. One change to check is that a parent which handles plain letters itself will no longer receive those that match a row.

A test should pin down the jump to a row below, the wrap to the top, and the step from one match to the next when the character is repeated. It should also check that "E" with Shift and "e" find the same row, and that an accented name is found by its base letter. The negative cases matter just as much: a character without a match, Ctrl with a letter that would match, and Shift+Down must leave the current row alone and the event ignored.

@@ -3,16 +3,19 @@
  * tree. Painting lays the root out to the widget's size and scale and renders it through a
  * QtCanvas. Around that it draws a hover fill underneath, and a focus ring and scroll indicator on
  * top. Mouse and touch presses reach the rows through a PointerTracker, with TouchGesture
- * callbacks for touch. Keys move currentRow_ and press rows. Table reloads and focus changes are
+ * callbacks for touch. Keys move currentRow_ and press rows; a typed letter or digit moves it to the
+ * next row whose name starts with that character. Table reloads and focus changes are
  * passed to the accessibility announcements, which compare against currentWords_.
  */
 #include "desktop/window/row_surface.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -42,6 +45,31 @@
 constexpr double kShortestPosition = 24;
 
 ui::Point pointOf(const QPointF& position) { return {position.x(), position.y()}; }
+
+/// The first letter or digit of the text, without its case and accents; null when there is none.
+QChar initialOf(const QString& text) {
+  // The decomposition puts accents into characters of their own, after the base letter. So "Élysée"
+  // gives 'e'.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  for (const QChar character : decomposed) {
+    if (character.isLetterOrNumber()) return character.toCaseFolded();
+  }
+  return {};
+}
+
+/// The next row below the current one whose name has the initial; absent when no name has it.
+std::optional<std::size_t> rowWithInitial(const RowSurface& surface, QChar initial) {
+  const auto current = surface.currentRow();
+  if (!current || initial.isNull()) return std::nullopt;
+  const std::size_t rows = surface.rowCount();
+  // After the last row the search goes on at the first one. The current row comes last, so typing
+  // the same character again visits all rows that have it.
+  for (std::size_t step = 1; step <= rows; ++step) {
+    const std::size_t row = (*current + step) % rows;
+    if (initialOf(surface.wordsOf(row).name) == initial) return row;
+  }
+  return std::nullopt;
+}
 
 double pointsOf(const QWheelEvent& event) {
   // Exact pixel deltas, as from a touchpad, take precedence. The sign is flipped in both branches,
@@ -355,14 +383,19 @@
 }
 
 void RowSurface::keyPressEvent(QKeyEvent* event) {
-  // Keys with any modifier other than the keypad one are ignored, so shortcuts pass on.
-  if (event->modifiers() & ~Qt::KeypadModifier) return event->ignore();
-  if (const auto row = rowForKey(event->key())) {
+  // The keypad modifier never matters. Keys with any other one are ignored, so shortcuts pass on,
+  // except that Shift may be held to type a character.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers && modifiers != Qt::ShiftModifier) return event->ignore();
+  auto target = modifiers ? std::nullopt : rowForKey(event->key());
+  // Keys that type no letter or digit, such as Return and Space, have no initial and find no row here.
+  if (!target) target = rowWithInitial(*this, initialOf(event->text()));
+  if (target) {
     focusIsShown_ = true;
-    return setCurrentRow(*row);
-  }
-  const bool presses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                       event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    return setCurrentRow(*target);
+  }
+  const bool presses = !modifiers && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                                      event->key() == Qt::Key_Space || event->key() == Qt::Key_Select);
   if (!presses) return event->ignore();
   focusIsShown_ = true;
   // A held key presses once; the repaint still shows the focus ring.
